Keep hashtags and mentions whole when a joining character separates them from Chinese, Japanese, Thai or similar text. The Unicode word split already treats a # or @ directly after such text as the start of a tag that runs to the end of the piece. With a middle dot or another character kept inside words in between, the tag is cut up, or is counted with that character stuck to its front. The same tag then ends up under different words. It should come out as one word starting at its sign, and the characters in between should be dropped.

split_dictionary recognises a tag in two situations: when piece[0] is # or @, and when the text between two dictionary runs, held in before, has # or @ as its very first byte. The second test is too narrow. The filter deliberately keeps some characters inside words, such as ZWNJ, ZWJ and the middle dots, and one of them can sit between dictionary text and the tag sign. In that case before[0] is the first byte of that character, so the tag is not recognised.

Take the piece 東京·#旅行, with U+00B7 as the dot. After the run 東京, seg is 6, and when the loop reaches 旅, before holds "·#". Its first byte is 0xC2, so the break is not taken. more_than_specials returns true because # is not a special, so "·#" goes to on_word as a word of its own. 旅行 then goes through the dictionary split as ordinary text. The result is 東京, "·#" and 旅行, assuming ICU keeps each two-character name together. Without the dot, the same text gives 東京 and #旅行.

A tag in Latin letters fails differently. In 東京·#TOKYO no dictionary letter follows the sign, so the loop never looks at before again and the last statement of the function hands out everything from seg. That produces "·#TOKYO", a different word from the #TOKYO that the same tag gives elsewhere. Since word_rules.cpp adds every word it receives from split_unicode, both cases distort the counts. The fix therefore has to cover the leftover text at the end as well as the test inside the loop.

What both places need to know is where the first character that is not a special stands. more_than_specials already walks over the specials to find it, but returns only a bool. I turn that walk into skip_specials, which returns the index, and define more_than_specials on top of it, so the question of what counts as a special keeps a single answer. A small tag_sign replaces the repeated comparison with # and @.

In the loop, before is tested at the index skip_specials returns. If a tag sign stands there, the loop breaks with seg untouched, as it does today for a sign in first position. The end of the function then looks at the rest from seg, skips the specials again, and starts the word at the sign. For 東京·#旅行, skip_specials returns 2 for before, the loop breaks, and the rest "·#旅行" becomes #旅行. For 東京·#TOKYO the loop runs out on its own and the same final step gives #TOKYO. Moving seg forward before the break would fix only the first example, because the second never reaches that break.

Two other approaches change too much. The filter could drop a special that precedes a sign, but that would also alter pieces with no dictionary text in them. I could also strip leading specials from every leftover, but then 東京·ABC would give ABC where it gives "·ABC" today. That may be worth discussing, but it is a separate decision about ordinary words, so the rest is shortened only when a tag sign follows the specials.

Dropping the characters in between matches what already happens when only specials stand between two dictionary runs: more_than_specials rejects them and they are not given out. An empty before needs no test of its own, because skip_specials returns 0, which equals its size. A leftover such as "·A#" still goes out whole, since the first character after the dot is a letter and not a sign. A piece that itself opens with a special should probably not occur, because the filter keeps these characters only after a kept character.

Tests should pin 東京·#旅行 and 東京·#TOKYO, plus one case with @ and one with two specials in a row. The neighbouring results deserve checks too: 東京#旅行 still gives 東京 and #旅行, 東京·旅行 still loses the dot, and 東京·ABC still gives "·ABC". The full class table still has to be checked when choosing other specials for these tests, because a character that is also in kDictionary would join the run and never reach before. The comment on split_dictionary needs to describe the wider rule as well.

@@ -196,25 +196,35 @@
 
 namespace {
 
-// True when w holds a character other than the ones kept inside words
-// (a wave dash or a middle dot that the dictionary split left alone).
-bool more_than_specials(std::string_view w) {
+inline bool tag_sign(char c) { return c == '#' || c == '@'; }
+
+// The index of the first character of w that is not one of those kept
+// inside words (a wave dash or a middle dot that the dictionary split left
+// alone); w.size() when there is no other.
+size_t skip_specials(std::string_view w) {
   size_t i = 0;
   while (i < w.size()) {
-    if (!has(next_cp(w, i), kTagSpecial)) return true;
-  }
-  return false;
-}
+    size_t j = i;
+    if (!has(next_cp(w, j), kTagSpecial)) break;
+    i = j;
+  }
+  return i;
+}
+
+// True when w holds a character other than the ones kept inside words.
+bool more_than_specials(std::string_view w) { return skip_specials(w) < w.size(); }
 
 // Splits one blank-free piece that holds dictionary text.  A tag (a # or
-// @ at the start of the piece or after dictionary text) runs to the end
-// of the piece, unsplit.
+// @ at the start of the piece or after dictionary text, even when
+// characters kept inside words stand between the two) runs to the end of
+// the piece, unsplit; the characters between are dropped, as they are
+// between two runs of dictionary text.
 void split_dictionary(std::string_view piece,
                       const std::function<void(std::string_view)>& on_word) {
   const size_t n = piece.size();
   size_t seg = 0;  // start of the text not yet given out
   size_t i = 0;
-  if (piece[0] == '#' || piece[0] == '@') {
+  if (tag_sign(piece[0])) {
     on_word(piece);
     return;
   }
@@ -234,9 +244,10 @@
       end = k;
     }
     const std::string_view before = piece.substr(seg, i - seg);
-    if (!before.empty()) {
-      if (before[0] == '#' || before[0] == '@') break;  // a tag: the rest whole
-      if (more_than_specials(before)) on_word(before);
+    const size_t first = skip_specials(before);
+    if (first < before.size()) {
+      if (tag_sign(before[first])) break;  // a tag: the rest whole, below
+      on_word(before);
     }
     const std::string_view run = piece.substr(i, end - i);
     for_each_break(run, [&](size_t from, size_t to, int32_t) {
@@ -245,7 +256,14 @@
     });
     i = seg = end;
   }
-  if (seg < n && more_than_specials(piece.substr(seg))) on_word(piece.substr(seg));
+  if (seg < n) {
+    const std::string_view rest = piece.substr(seg);
+    const size_t first = skip_specials(rest);
+    if (first < rest.size()) {
+      // A tag starts at its sign, without the specials before it.
+      on_word(tag_sign(rest[first]) ? rest.substr(first) : rest);
+    }
+  }
 }
 
 }  // namespace
